The particle system is documented as running on scaled time, but the particle tests only ever run the game at normal speed. A system that counted real seconds instead would pass them all, and sparks would keep flying behind a pause menu. Cover slow motion, fast forward and a full pause. Emission and particle lives should follow the scaled clock, and a paused system should hold its particles still and then carry on. A burst requested during a pause should wait for time to resume, and a pause inside a seeded run should leave its particles unchanged.

The fixture's `Run` helper turns a number of seconds into frames and calls `runtime.Step(1.0 / 60)` for each one. It never touches the clock, so the time scale stays at its default of 1.0 and scaled time equals real time. Every test that goes through `Run` therefore sees the two clocks agree. The loop in the seed test has the same property, because it steps 30 frames at normal speed and nothing else.

That leaves a stated promise unchecked. The header of `ParticleSystem` says that it is simulated on scaled time in `Update`. If `Update` read `Time::unscaledDeltaTime()` by mistake, the present tests would get the same numbers as before. The fault would appear only in a game that pauses or slows down, where effects would run on while everything else stood still. I expect the system to behave correctly today, so this work only adds checks.

The natural place for the choice is `Run` itself. I give it a second parameter, `timeScale`, with a default of 1.0, and write it to `runtime.clock().timeScale` before stepping. Existing calls such as `Run(0.5)` keep their meaning. Because the scale is set on every call, a test that pauses and then calls `Run(0.25)` is back at normal speed without any reset. The first argument remains real time, which lets a test state how long the player waits and how slowly the game moves.

I considered calling `Time::setTimeScale`, which is what game code uses. It reaches whichever runtime is current, while the fixture owns its runtime and can address that runtime's clock directly. I also considered passing a smaller delta to `Step`, but that would shorten real time as well, so the two clocks would still agree and the tests would prove nothing.

The slow-motion case shows the difference in numbers. `Run(1.0, 0.5)` steps 60 frames, which is one second of real time and half a second of scaled time. At 20 particles a second that gives about 10 particles, whereas a system on real time would have emitted about 20. After `Stop()`, `Run(1.5, 0.5)` lasts longer than the one-second lifetime in real time but only 0.75 seconds in scaled time. Some particles must still be alive, and fewer than before. On real time the count would already be zero. A further 0.35 scaled seconds from `Run(0.7, 0.5)` brings the total to 1.1, so the last particle is gone by then.

Fast forward is the mirror image and catches a scale that is applied only when it slows things down. `Run(0.25, 2.0)` steps 15 frames that count for 1/30 of a second each, which again gives about 10 particles, against about 5 on real time. Then `Run(0.55, 2.0)` covers 1.1 scaled seconds after the stop, so nothing should remain, although only 0.55 real seconds have passed.

The particle counts for emission over time use `EXPECT_NEAR` with a tolerance of 1. Emission accumulates fractions of a particle from frame to frame, and rounding can leave the last one just short of due at the moment of the check. The gap between the right and the wrong answer is 5 to 10 particles, so the tolerance does not weaken the test.

For a pause, a count alone is too weak, since a system could hold its count while still moving its particles. I copy the whole particle vector after half a second, run two real seconds at scale 0, and compare the position and age of each particle with the copy. Exact comparison is right here, because a step of zero seconds adds zero to both values. The system must still report that it is emitting, since a pause is not a stop. A further `Run(0.25)` brings the scaled total to 0.75 seconds and the count to about 15, which shows that emission resumes without catching up on the paused time. If the two paused seconds counted, the original particles would have died.

`Emit` needs its own case, because it acts at once, whether the system is playing or not. Starting paused, the system should have emitted nothing. After `Stop()`, `Emit(3)` must give 3 particles immediately, and they must survive two real seconds at scale 0. During that time `isPlaying()` is true because particles are alive, while `isEmitting()` is false. Once 1.1 seconds pass at normal speed, the particles are gone and `isPlaying()` is false too.

The seed test can make the strongest statement about a pause. Its lambda takes a number of paused frames, defaulting to 0, and places them after the first 15 normal frames. With 20 paused frames the loop runs 50 times, but 30 of those frames still advance time by the same 1/60 of a second. The two systems should therefore draw the same random numbers and end at exactly the same positions as in `first`. A half-speed version would not work for this check, because 60 steps of 1/120 of a second can spawn and round differently from 30 steps of 1/60.

The existing repeat check stays next to the new one, so a failure tells the two causes apart. I bring the comment above the seed test and the summary at the top of the file up to date, since both describe what is covered. I leave out the particle cap under a changed time scale, because the cap limits a count and does not depend on the clock.

@@ -1,4 +1,5 @@
-// Particle systems: emission over time, stopping while live particles finish, the particle cap.
+// Particle systems: emission over time, stopping while live particles finish, the particle cap,
+// and how all of it follows the game's time scale (slow motion, fast forward, pauses).
 #include "platform/PlatformRuntime.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -21,7 +22,9 @@
         runtime.StartScene(std::move(scene));
     }
 
-    void Run(double seconds) {
+    // Steps through `seconds` of real time while the game's clock runs at `timeScale`.
+    void Run(double seconds, double timeScale = 1.0) {
+        runtime.clock().timeScale = timeScale;
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
             runtime.Step(1.0 / 60);
         }
@@ -52,6 +55,64 @@
     EXPECT_TRUE(system->isPlaying());
 }
 
+TEST_F(Particles, SlowMotionStretchesTheEmissionAndTheLives) {
+    Run(1.0, 0.5);
+    const int live = system->particleCount();
+    EXPECT_NEAR(live, 10, 1); // 20 a second for half a second of scaled time
+
+    system->Stop();
+    Run(1.5, 0.5); // more than the one-second lifetime in real time, 0.75 s in scaled time
+    EXPECT_GT(system->particleCount(), 0);
+    EXPECT_LT(system->particleCount(), live);
+
+    Run(0.7, 0.5); // 1.1 s of scaled time since the last one was born
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+}
+
+TEST_F(Particles, FastForwardShortensTheEmissionAndTheLives) {
+    Run(0.25, 2.0);
+    EXPECT_NEAR(system->particleCount(), 10, 1);
+
+    system->Stop();
+    Run(0.55, 2.0); // 1.1 s of scaled time
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(Particles, APauseHoldsTheParticlesStill) {
+    Run(0.5);
+    const std::vector<Particle> before = system->particles();
+    ASSERT_FALSE(before.empty());
+
+    Run(2.0, 0.0); // two lifetimes of real time
+    EXPECT_TRUE(system->isEmitting());
+    ASSERT_EQ(system->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(system->particles()[i].position, before[i].position);
+        EXPECT_EQ(system->particles()[i].age, before[i].age);
+    }
+
+    Run(0.25); // emission goes on where it was, without catching up
+    EXPECT_NEAR(system->particleCount(), 15, 1);
+}
+
+TEST_F(Particles, ParticlesEmittedDuringAPauseWaitForItsEnd) {
+    Run(0.1, 0.0);
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Stop();
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 3);
+
+    Run(2.0, 0.0);
+    EXPECT_EQ(system->particleCount(), 3);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+
+    Run(1.1);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+}
+
 TEST_F(Particles, NewParticlesTakeTheStartValuesOfTheirMoment) {
     system->Stop();
     system->Clear();
@@ -76,16 +137,19 @@
     EXPECT_EQ(system->particleCount(), 5);
 }
 
-// A seeded run repeats exactly, also when it is not the first run of the process.
+// A seeded run repeats exactly, also when it is not the first run of the process or when the
+// game is paused in the middle of it.
 TEST(ParticleSeeds, ALaterRunInTheProcessDrawsTheSameParticles) {
-    const auto positionsAfterHalfASecond = [] {
+    const auto positionsAfterHalfASecond = [](int pausedFrames = 0) {
         PlatformRuntime runtime;
         auto scene = std::make_unique<Scene>("Particles");
         for (const char* name : {"Sparks", "Smoke"}) {
             scene->CreateGameObject(name)->AddComponent<ParticleSystem>()->setEmissionRate(20.0f);
         }
         runtime.StartScene(std::move(scene));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 30 + pausedFrames; ++i) {
+            const bool paused = i >= 15 && i < 15 + pausedFrames;
+            runtime.clock().timeScale = paused ? 0.0 : 1.0;
             runtime.Step(1.0 / 60);
         }
         std::vector<glm::vec3> positions;
@@ -99,6 +163,7 @@
     const std::vector<glm::vec3> first = positionsAfterHalfASecond();
     ASSERT_GE(first.size(), 10u);
     EXPECT_EQ(positionsAfterHalfASecond(), first);
+    EXPECT_EQ(positionsAfterHalfASecond(20), first); // paused frames draw no random numbers
 }
 
 } // namespace
